Handing librsvg a document with turned blurs costs more work than it needs. When `librsvgText` gets only the text, the router reads the whole document, and then the rewriting parses the same text again. The rewriting also walks the entire tree once for each turned filter in the list, so a large drawing with many turned blurs pays for many full walks.

Please have the text read once in that form, and have the turned filters found in a single walk that ends when none is left to find. The rewriting rules must stay as they are.

The waste is in two places. `librsvgText(svg)` calls `chooseRasterEngine(svg)`, which takes text and so has to read it, and passes the resulting `turnedBlurs` to `blursForTheirTurns` together with the same text. That function parses the text into a document of its own, which is why it catches `SVGParseError`. A document with a turned blur is therefore read twice within one call.

The second place is the loop over `blurs`. For every entry whose angle is not zero it calls `walkElements` on the root, and the callback only tests `!filter` before comparing ids. The callback has no way to stop the walk, so every element is visited even when the filter turns up at once. `e.attr("id")` also returns an optional string by value, so until the filter is found each visited element that has an id gets that id copied.

Take a document of 10,000 elements with three turned filters near its start. The present loop makes three walks, which is 30,000 visits. With a single walk that ends at the third filter, the count is just the number of elements up to and including that one. If one listed id does not exist, the walk runs to the end, but that is still 10,000 visits and not 30,000.

For the double read, the router already offers what I need: `chooseRasterEngine` has a form that takes an `SVGDocument` and judges it without reading text again. So `librsvgText(svg)` can parse once, give that document to the router, and rewrite the same tree. The route is then that of the text the document is written as, and that is the text librsvg gets whenever something is rewritten.

This requires the rewriting to be separate from the parsing. I put it in `writeTurns`, which takes a document and a list of blurs and returns either the serialized text or an empty string. `blursForTheirTurns` keeps its signature and its own parse and ends in `writeTurns`. The raster worker already holds a judged list and uses the other form of `librsvgText`, so for it nothing changes except that the filters are found in one walk.

I considered keeping `walkElements` and only skipping the comparisons once everything is found. That would reduce the walks to one, but the walk would still cover the whole tree. `elementsNamed` already has a walk on an explicit stack, so I turn that into `visitElements`, whose callback returns false to stop. `elementsNamed` then uses it as well, and there is one such loop instead of two.

Order matters for the rewriting, though not for counting. The stack in `elementsNamed` pushes children first to last and pops the last one, so it visits siblings in reverse. The present rewriting takes the first element of an id in document order. `visitElements` therefore pushes the children last to first, which makes the first child the next one taken and puts parents before their children. The count in `elementsNamed` does not depend on order, so its result stays the same, with the root still included.

For the lookup I use an `unordered_map` from id to angle. The keys are `string_view`s into the `filter` strings of the list, which is safe because the map is local to `writeTurns` and the list is a parameter that outlives it. In `librsvgText(svg)` the list belongs to a temporary route, but that temporary lasts until the full expression ends, which is after `writeTurns` has returned.

A filter may be listed twice. With entries `a` at 0.5, `b` at 0 and `a` at 0.7, the present loop rewrites `a` for 0.5, skips `b`, and then leaves `a` alone because `evenBlurOnly` refuses two different numbers. In the new code `try_emplace` keeps the first angle, 0.5, and the later 0.7 has no effect. `b` never enters the map, since its angle is zero. The outcome is the same, and it no longer depends on a second refusal.

An id may also appear twice in the document. If a group with the id `a` stands before a filter with the id `a`, the present code picks the group, `evenBlurOnly` refuses it, and the filter stays untouched. I want exactly that to hold, so the entry is erased from the map as soon as an element carries its id, whether or not that element could be rewritten. Without that rule the walk would go on to the filter and change it, which would be a new behaviour.

Rewriting during the walk is safe. `writeTurn` sets only the `stdDeviation` attribute on the children of the element it is given; it neither adds nor removes nodes and does not touch ids. The deviation is still read from the document through `evenBlurOnly`, and the pair still comes from `deviationsForTurn`, so the numbers written are the ones written today. The comment in `evenBlurOnly` about the blur being the sole child now has to name `writeTurn`, because that is where the assumption is used.

Failures still yield an empty string. In `librsvgText(svg)` a parse error is now thrown inside its own `try`, where the existing catch of `std::exception` takes it, since `SVGParseError` derives from that. The quick search for `feGaussianBlur` stays in front, so a text without any blur is not parsed at all. If the route lists no turned blur, the map is empty and `writeTurns` returns before it walks or serializes anything.

One point deserves a check: whether judging the document gives the same `turnedBlurs` as judging the original text. The router declares the two judgements to be the same, so I expect it to hold. A comparison over the existing turned-blur samples, with both forms of `librsvgText` producing equal text, would settle it.

Beyond that, a test should pin the choices that a single walk could get wrong: two turned filters in one document are both rewritten, a filter listed twice keeps its first angle, and an earlier element with the same id shields the filter behind it. `SVGParser::textsReadOnThisThread` can show that `librsvgText(svg)` raises the count by one for a document with a turned blur. A malformed text that mentions `feGaussianBlur` should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an SVG's text so that even blurs under a turn carry a separate deviation for each axis.
- * Both forms of librsvgText end in blursForTheirTurns, one after asking the router for the turned
- * blurs, the other with a list handed in; it parses the text, finds each filter by id, reads its
- * deviation through evenBlurOnly and writes the pair from deviationsForTurn. An empty string means
+ * Both forms of librsvgText end in writeTurns, which works on a parsed document. One parses the
+ * text and has the router judge that same document; the other goes through blursForTheirTurns with
+ * a list handed in. writeTurns finds the filters by id in one walk, reads each deviation through
+ * evenBlurOnly and writes the pair from deviationsForTurn. An empty string means
  * that there is no rewritten text, because nothing needed changing or something failed. The
  * remaining functions measure turns, outlines, ids and sizes and change nothing.
  */
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 namespace norv {
 namespace {
@@ -33,6 +35,67 @@
 {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// Calls `visit` with `root` and then with the elements under it in document order, parents before
+// children, until `visit` returns false. A stack of its own instead of recursion, so deep nesting
+// does not use up the call stack.
+template <typename Element, typename Visit>
+void visitElements(Element& root, Visit&& visit)
+{
+    std::vector<Element*> next{&root};
+    while (!next.empty()) {
+        Element* e = next.back();
+        next.pop_back();
+        if (!visit(*e))
+            return;
+        // Pushed last to first, so that the first child is the next one taken.
+        for (auto node = e->children.rbegin(); node != e->children.rend(); ++node)
+            if (Element* child = node->asElement())
+                next.push_back(child);
+    }
+}
+
+// Writes on the blur of `filter` the deviations for a turn by `angle`; false, with nothing
+// written, when the filter is not one even blur.
+bool writeTurn(SVGElement& filter, double angle)
+{
+    // The deviation comes from the document, not from the router's list.
+    const std::optional<double> sigma = evenBlurOnly(filter);
+    if (!sigma)
+        return false;
+    const std::array<double, 2> d = deviationsForTurn(*sigma, angle);
+    for (const SVGNode& node : filter.children)
+        if (SVGElement* blur = node.asElement())
+            blur->setAttr("stdDeviation", number(d[0]) + " " + number(d[1]));
+    return true;
+}
+
+// Writes the turned ones of `blurs` into `document` and returns its text; empty when nothing
+// changed.
+std::string writeTurns(SVGDocument& document, const std::vector<TurnedBlur>& blurs)
+{
+    // The angle of each filter still to be found, by id. The first turn listed for a filter counts.
+    std::unordered_map<std::string_view, double> wanted;
+    for (const TurnedBlur& turned : blurs)
+        if (turned.angle != 0)
+            wanted.try_emplace(turned.filter, turned.angle);
+    if (wanted.empty())
+        return {};
+    bool changed = false;
+    visitElements(*document.root, [&](SVGElement& e) {
+        const std::string* id = e.findAttr("id");
+        const auto turned = id ? wanted.find(*id) : wanted.end();
+        if (turned == wanted.end())
+            return true;
+        if (writeTurn(e, turned->second))
+            changed = true;
+        // Only the first element of an id counts, rewritten or not, as the router reads it (it
+        // sends a filter whose id is not unique away).
+        wanted.erase(turned);
+        return !wanted.empty();
+    });
+    return changed ? SVGSerializer::serialize(document) : std::string();
 }
 
 } // namespace
@@ -47,7 +110,7 @@
     for (const SVGNode& node : filter.children)
         if (const SVGElement* e = node.asElement()) {
             // Any second child element refuses the filter, even one that paints nothing;
-            // blursForTheirTurns relies on the blur being the sole one.
+            // writeTurn relies on the blur being the sole one.
             if (blur || localName(e->name) != "feGaussianBlur")
                 return std::nullopt;
             blur = e;
@@ -146,18 +209,12 @@
 int elementsNamed(const SVGElement& root, std::string_view id)
 {
     int named = 0;
-    // A stack of its own instead of recursion, so deep nesting does not use up the call stack; the
-    // root is counted too.
-    std::vector<const SVGElement*> next{&root};
-    while (!next.empty()) {
-        const SVGElement* e = next.back();
-        next.pop_back();
-        if (const std::string* own = e->findAttr("id"); own && *own == id)
+    // The root is counted too.
+    visitElements(root, [&](const SVGElement& e) {
+        if (const std::string* own = e.findAttr("id"); own && *own == id)
             ++named;
-        for (const SVGNode& node : e->children)
-            if (const SVGElement* child = node.asElement())
-                next.push_back(child);
-    }
+        return true;
+    });
     return named;
 }
 
@@ -172,31 +229,7 @@
     } catch (const SVGParseError&) {
         return {};
     }
-    bool changed = false;
-    for (const TurnedBlur& turned : blurs) {
-        if (turned.angle == 0)
-            continue;
-        // The first element of that id, as the router reads it (it sends a filter whose id
-        // is not unique away).
-        SVGElement* filter = nullptr;
-        document.root->walkElements([&](SVGElement& e) {
-            if (!filter && e.attr("id") == turned.filter)
-                filter = &e;
-        });
-        if (!filter)
-            continue;
-        // The deviation comes from the document, not from the list. A filter listed twice is
-        // rewritten once: its two numbers then differ, and evenBlurOnly refuses it.
-        const std::optional<double> sigma = evenBlurOnly(*filter);
-        if (!sigma)
-            continue;
-        const std::array<double, 2> d = deviationsForTurn(*sigma, turned.angle);
-        for (const SVGNode& node : filter->children)
-            if (SVGElement* blur = node.asElement())
-                blur->setAttr("stdDeviation", number(d[0]) + " " + number(d[1]));
-        changed = true;
-    }
-    return changed ? SVGSerializer::serialize(document) : std::string();
+    return writeTurns(document, blurs);
 }
 
 bool turnedBlurParts(const TurnedBlur& blur, double scale)
@@ -213,13 +246,15 @@
 
 std::string librsvgText(std::string_view svg)
 {
-    // (Most documents blur nothing: they are not read twice.)
+    // (Most documents blur nothing: they are not parsed here at all.)
     if (svg.find("feGaussianBlur") == std::string_view::npos)
         return {};
     try {
-        // The router's list is used as it comes; a failure there or in the rewriting yields an
-        // empty string, not an exception.
-        return blursForTheirTurns(svg, chooseRasterEngine(svg).turnedBlurs);
+        // The router judges the document that is then rewritten, so the text is read once. Its list
+        // is used as it comes; a failure in the reading or the rewriting yields an empty string,
+        // not an exception.
+        SVGDocument document = SVGParser().parse(svg);
+        return writeTurns(document, chooseRasterEngine(document).turnedBlurs);
     } catch (const std::exception&) {
         return {};
     }
